Many of the activity log's tests look only at how many lines arrived, or at the first and last of them. A line lost and another doubled in the middle, or two lines swapped, would pass unnoticed in the ring, in the log box and in what a reader gets by id. I want the tests for the ring, floods, dropped flushes, new boxes, reads by id and many threads to check the content and order of the whole run of lines. Also cover reads at the ring's edge, a reader that polls repeatedly, and lines logged right after a box is built.

The activity log promises more than a number of lines. It promises the last lines, oldest first, handed to the box in logging order, with ids that stay with their text. The present tests state this promise in their names, but many of them check only its outline: a size, a first line and a last line. The weakness is in the tests, and I have no sign that the log itself misbehaves.

The ring test is the plainest example. It logs "line 1" to "line 501" and then checks that the size is 500, that the front is "[07:04:09] line 2" and that the back is "[07:04:09] line 501". Suppose the ring swapped lines 200 and 201. All three checks would still pass. If the test compares every position, it stops at index 198, where it expects "[07:04:09] line 200" and finds "[07:04:09] line 201".

The follow-up flush test is weaker still, because every line it logs before the drop has the same text, "line", and its sink only adds up sizes. After the dropped post it expects MAX_LINES_PER_FLUSH + 6 lines in total. A flush that repeated five lines of the first batch in place of the five that were waiting would reach the same total. With numbered lines, the position after the first batch must hold "line 1001", so a repeated "line 996" fails there.

The thread test has the same problem. Each of its four threads logs one unchanging text a thousand times, and the test counts 4000 delivered lines and 500 in the ring. It cannot tell whether one thread's lines were reordered, or whether one line went missing while another came twice. The lines need numbers before any order can be checked.

Since the need is the same in all these places, I want two small helpers in the fixture: log_numbered, which logs a prefix with consecutive numbers, and expect_numbered, which checks that a vector holds exactly such a run with the stamp in front. The FakeClock in the fixture does not move by itself, so the stamp is "[07:04:09]" for every line and can be part of the expected text. A third helper, box_lines, joins the recorded batches into one sequence.

I considered comparing whole vectors with EXPECT_EQ or an array matcher instead. That works for a handful of lines, but some of these runs have thousands, and a printed container of that size hardly shows where it went wrong. So expect_numbered compares position by position and stops at the first wrong line with ASSERT_EQ, because after a lost or doubled line the later ones are shifted as well. It checks the size last, so that a loss in the middle is reported at the line where it happens and not just as a wrong total. The size check then catches a run that ends too early or too late.

In the flood test the events list must stay, because it pins the batch sizes and the "other work" between the first and second batch. I only let the sink record each batch as well, and afterwards check that the box got 1 to 2500 without a gap. The test where the loop does not drain gets the same treatment: the box must receive CAP / 2 + 1 to CAP + 10. That range has CAP / 2 + 10 lines, so the old size, front and back expectations are all contained in it.

That test also compares only the last line of the ring with the last line delivered. Giving up waiting lines must leave the ring alone, so I check all of it: MAX_RECENT_LINES lines ending at CAP + 10. The first number is therefore CAP + 11 - MAX_RECENT_LINES. The bound on waiting lines is 20000 and the ring keeps 500, so the ring should start at 19511 and end at 20010.

For a box being built, the present test checks that the box shows 100 lines beginning with line 51, and that nothing is appended afterwards. It says nothing about a line logged after the box took its lines but before the event loop ran the waiting flush. That moment matters, because the flush was posted for old lines and now has to carry new ones. The new case logs 150 lines, takes 100 of them, attaches the sink, logs 151 to 153 and runs the dispatcher. The box must get exactly those three, and neither the 100 it already shows nor the 50 older ones.

The table for lines_after checks the id and text of the first line and the id of the last. I want every line checked, since the ids are what a reader relies on. Within a case the id at index i is first_id + i, and the text carries the same number, so one short loop inside the existing condition is enough. The check on the last id stays as it is, and cases without lines still skip the block.

The table also jumps over the edge of the ring. With 600 lines logged, the ring holds ids 101 to 600. A reader at 100 has the whole ring ahead of it and missed nothing, while a reader at 99 has 501 newer lines, gets 500 and missed one. An off-by-one error in missed would show exactly there, and the existing case at 50 could miss it if the edge were treated specially. I also add a read from 0 that asks for 900 lines, which is more than the ring keeps: it must return 500 lines from id 101 and report 100 missed.

Each row of that table asks once, on a log that no longer changes. The ids exist for a reader such as the web page, which asks again with the last id it got. So I add a reader that does this over rounds of 1, 0, 499 and 500 new lines. No round is larger than the ring, so missed must be 0 every time, and the collected texts must be line 1 to line 1000, each once. The round of 0 covers a poll that finds nothing new, and the round of 500 is the largest one that still fits in the ring.

For the threads, the order between them is up to the scheduler, so the test must not expect any. What it can expect is that each thread's own lines arrive as 1 to 1000, which I check by picking them out by prefix. The total of 4000 is asserted first, which also makes it safe to take the last 500 delivered lines. The ring must equal that tail, because logging takes one lock for both the ring and the waiting lines. The newest id must be 4000, so no id is skipped or used twice.

The new cases rest on what the header of the log promises and on behaviour the present checks already require, so I expect them to pass with the log as it is, though they still have to be run. The helpers and the new cases use size_t, uint64_t, std::string and std::vector by name, so I include their standard headers directly rather than relying on the support header to bring them in. Production code is not affected.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +27,32 @@
     void attach_box() {
         log.set_sink([this](const std::vector<std::string>& lines) { batches.push_back(lines); });
     }
+
+    // Every line the box got, over all batches.
+    std::vector<std::string> box_lines() const {
+        std::vector<std::string> all;
+        for (const auto& batch : batches) {
+            all.insert(all.end(), batch.begin(), batch.end());
+        }
+        return all;
+    }
+
+    // Logs "<prefix><first>" to "<prefix><last>", one line per number.
+    static void log_numbered(ActivityLog& to, const std::string& prefix, size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            to.log_message(prefix + std::to_string(i));
+        }
+    }
+
+    // Checks that `lines` are exactly "<prefix><first>" to "<prefix><last>", stamped and in order.
+    // Stops at the first wrong line: after a lost or doubled one the later ones are shifted too.
+    static void expect_numbered(const std::vector<std::string>& lines, const std::string& prefix,
+                                size_t first, size_t last) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], "[07:04:09] " + prefix + std::to_string(first + i)) << "at index " << i;
+        }
+        ASSERT_EQ(lines.size(), last - first + 1);
+    }
 };
 
 TEST_F(ActivityLogTest, LineIsStampedWithTheLocalTime) {
@@ -31,13 +61,8 @@
 }
 
 TEST_F(ActivityLogTest, The501stLineRemovesTheFirst) {
-    for (int i = 1; i <= 501; ++i) {
-        log.log_message("line " + std::to_string(i));
-    }
-    const auto lines = log.recent_logs();
-    ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(lines.front(), "[07:04:09] line 2");
-    EXPECT_EQ(lines.back(), "[07:04:09] line 501");
+    log_numbered(log, "line ", 1, 501);
+    expect_numbered(log.recent_logs(), "line ", 2, 501);
 }
 
 TEST_F(ActivityLogTest, LinesReachTheBoxInOneBatchPerTurn) {
@@ -56,14 +81,14 @@
     std::vector<std::string> events;
     log.set_sink([&](const std::vector<std::string>& lines) {
         events.push_back(lines.front() + " x" + std::to_string(lines.size()));
+        batches.push_back(lines);
     });
-    for (int i = 1; i <= 2500; ++i) {
-        log.log_message(std::to_string(i));
-    }
+    log_numbered(log, "", 1, 2500);
     dispatcher.post([&] { events.push_back("other work"); });
     dispatcher.run_pending();
     EXPECT_THAT(events, ElementsAre("[07:04:09] 1 x1000", "other work", "[07:04:09] 1001 x1000",
                                     "[07:04:09] 2001 x500"));
+    expect_numbered(box_lines(), "", 1, 2500);
     log.log_message("after");  // the flood is over: a new line posts a new flush
     EXPECT_EQ(dispatcher.queued(), 1u);
 }
@@ -71,18 +96,11 @@
 TEST_F(ActivityLogTest, WhileTheLoopDoesNotDrainTheOldestWaitingHalfIsGivenUp) {
     attach_box();
     constexpr size_t CAP = ActivityLog::MAX_PENDING_LINES;
-    for (size_t i = 1; i <= CAP + 10; ++i) {
-        log.log_message(std::to_string(i));
-    }
-    dispatcher.run_pending();
-    std::vector<std::string> delivered;
-    for (const auto& batch : batches) {
-        delivered.insert(delivered.end(), batch.begin(), batch.end());
-    }
-    ASSERT_EQ(delivered.size(), CAP / 2 + 10);
-    EXPECT_EQ(delivered.front(), "[07:04:09] " + std::to_string(CAP / 2 + 1));
-    EXPECT_EQ(delivered.back(), "[07:04:09] " + std::to_string(CAP + 10));
-    EXPECT_EQ(log.recent_logs().back(), delivered.back());
+    log_numbered(log, "", 1, CAP + 10);
+    dispatcher.run_pending();
+    // The newer half and the ten lines after it arrive without a gap; the ring loses nothing.
+    expect_numbered(box_lines(), "", CAP / 2 + 1, CAP + 10);
+    expect_numbered(log.recent_logs(), "", CAP + 11 - ActivityLog::MAX_RECENT_LINES, CAP + 10);
 }
 
 // A dispatcher that refuses posts while told to, as one whose queue is gone or full would: by
@@ -125,18 +143,16 @@
 TEST_F(ActivityLogTest, AFollowUpFlushThatIsDroppedIsTriedAgainByTheNextLine) {
     RefusingDispatcher refusing;
     ActivityLog refused_log{clock, refusing};
-    std::size_t delivered = 0;
-    refused_log.set_sink([&](const std::vector<std::string>& lines) { delivered += lines.size(); });
-    for (std::size_t i = 0; i < ActivityLog::MAX_LINES_PER_FLUSH + 5; ++i) {
-        refused_log.log_message("line");
-    }
+    refused_log.set_sink([this](const std::vector<std::string>& lines) { batches.push_back(lines); });
+    constexpr size_t BATCH = ActivityLog::MAX_LINES_PER_FLUSH;
+    log_numbered(refused_log, "line ", 1, BATCH + 5);
     refusing.refusal = RefusingDispatcher::Refusal::Drop;
     refusing.queue.run_pending();  // the first batch; the follow-up post is dropped
-    EXPECT_EQ(delivered, ActivityLog::MAX_LINES_PER_FLUSH);
+    expect_numbered(box_lines(), "line ", 1, BATCH);
     refusing.refusal = RefusingDispatcher::Refusal::None;
-    refused_log.log_message("next");
+    log_numbered(refused_log, "line ", BATCH + 6, BATCH + 6);
     refusing.queue.run_pending();
-    EXPECT_EQ(delivered, ActivityLog::MAX_LINES_PER_FLUSH + 6);
+    expect_numbered(box_lines(), "line ", 1, BATCH + 6);
 }
 
 TEST_F(ActivityLogTest, LinesLoggedWithoutABoxAreShownWhenTheBoxIsBuilt) {
@@ -147,9 +163,17 @@
     const auto shown = log.take_lines_for_new_box(100);
     attach_box();
     dispatcher.run_pending();
-    ASSERT_EQ(shown.size(), 100u);
-    EXPECT_EQ(shown.front(), "[07:04:09] line 51");
+    expect_numbered(shown, "line ", 51, 150);
     EXPECT_TRUE(batches.empty());
+}
+
+TEST_F(ActivityLogTest, ANewBoxIsHandedJustTheLinesLoggedAfterItWasBuilt) {
+    log_numbered(log, "line ", 1, 150);
+    expect_numbered(log.take_lines_for_new_box(100), "line ", 51, 150);
+    attach_box();
+    log_numbered(log, "line ", 151, 153);  // the event loop has not run since the first line
+    dispatcher.run_pending();
+    expect_numbered(box_lines(), "line ", 151, 153);
 }
 
 // A reader that remembers the last id it has asks for what is new; ids stay with their lines
@@ -169,6 +193,9 @@
         {598, 500, 599, 2, 0},    // what is new since the reader's last line
         {600, 500, 0, 0, 0},      // nothing new
         {50, 500, 101, 500, 50},  // the reader fell behind the ring: a gap of 50
+        {99, 500, 101, 500, 1},   // just one line left the ring unread
+        {100, 500, 101, 500, 0},  // the whole ring is new, and nothing before it was missed
+        {0, 900, 101, 500, 100},  // more lines asked for than the ring keeps
         {0, 200, 401, 200, 400},  // a first read: the newest 200
         {590, 3, 598, 3, 7},      // more new lines than asked for: the newest of them
         {9999, 500, 0, 0, 0},     // an id from an earlier run of the program
@@ -180,11 +207,34 @@
         EXPECT_EQ(result.missed, c.missed);
         ASSERT_EQ(result.lines.size(), c.lines);
         if (c.lines > 0) {
-            EXPECT_EQ(result.lines.front().id, c.first_id);
-            EXPECT_EQ(result.lines.front().text, "[07:04:09] line " + std::to_string(c.first_id));
+            for (size_t i = 0; i < result.lines.size(); ++i) {
+                const uint64_t id = c.first_id + i;
+                ASSERT_EQ(result.lines[i].id, id);
+                ASSERT_EQ(result.lines[i].text, "[07:04:09] line " + std::to_string(id));
+            }
             EXPECT_EQ(result.lines.back().id, 600u);
         }
     }
+}
+
+// A reader that asks again and again with the last id it got, and never falls behind the ring.
+TEST_F(ActivityLogTest, AReaderThatKeepsUpGetsEveryLineOnce) {
+    std::vector<std::string> seen;
+    uint64_t last_id = 0;
+    size_t logged = 0;
+    for (const size_t more : {1u, 0u, 499u, 500u}) {
+        SCOPED_TRACE(std::to_string(more) + " more after " + std::to_string(logged));
+        log_numbered(log, "line ", logged + 1, logged + more);
+        logged += more;
+        const auto result = log.lines_after(last_id, 500);
+        EXPECT_EQ(result.missed, 0u);
+        EXPECT_EQ(result.last_id, logged);
+        for (const auto& line : result.lines) {
+            seen.push_back(line.text);
+        }
+        last_id = result.last_id;
+    }
+    expect_numbered(seen, "line ", 1, 1000);
 }
 
 TEST_F(ActivityLogTest, AnEmptyLogHasNoLinesAfterAnyId) {
@@ -200,21 +250,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 1000; ++i) {
-                log.log_message("t" + std::to_string(t));
-            }
+            log_numbered(log, "t" + std::to_string(t) + " line ", 1, 1000);
         });
     }
     for (auto& t : threads) {
         t.join();
     }
     dispatcher.run_pending();
-    size_t delivered = 0;
-    for (const auto& batch : batches) {
-        delivered += batch.size();
-    }
-    EXPECT_EQ(delivered, 4000u);
-    EXPECT_EQ(log.recent_logs().size(), 500u);
+    const auto lines = box_lines();
+    ASSERT_EQ(lines.size(), 4000u);
+    // The threads' lines mix in any way, but each thread's own lines keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + " line ";
+        std::vector<std::string> own;
+        for (const auto& line : lines) {
+            if (line.find(prefix) != std::string::npos) {
+                own.push_back(line);
+            }
+        }
+        expect_numbered(own, prefix, 1, 1000);
+    }
+    // The ring took the lines in the same order as the box.
+    EXPECT_EQ(log.recent_logs(), std::vector<std::string>(lines.end() - 500, lines.end()));
+    EXPECT_EQ(log.lines_after(0, 500).last_id, 4000u);
 }
 
 }  // namespace
